While VZelImprovedForm waits for its close query to agree to a session's end, a second end-of-session request can arrive and be agreed to. The first request then asks the close query again, so the user may face the same question twice, and a refusal there keeps the first request waiting. An agreement given during that wait should settle the earlier request for the form too.

QueryEndSession calls CloseQuery and, after each refusal, runs QCoreApplication::processEvents with WaitForMoreEvents before it asks again. QueryEndSession is connected to the application's commit request, so the events processed there can include another such request. That request starts a second QueryEndSession on top of the first. The nested call returns once CloseQuery agrees, but the outer loop learns nothing of this: it goes back to its condition and calls CloseQuery once more.

Take a CloseQuery that answers false, then true, then false. The outer call gets the false and processes events, and a nested call gets the true and returns. At present the outer call then asks a third time, gets false and keeps waiting, although the form has already agreed. With the new code the outer call finds the agreement when processEvents returns and ends after two questions. Without nesting, a query answering false and then true is asked twice under both versions.

The nested call cannot simply return at once when another call is running, because its caller would take that return as agreement. It cannot wait for the outer call either, since the outer call is beneath it on the stack and cannot continue. So the nested call has to ask for itself, and its result has to travel outwards. The state belongs to calls in progress rather than to the form, and a new private member would need a change to the class declaration. I therefore keep a small TEndSessionWait object on the stack of each call, linked to the call outside it. Its destructor unlinks it, also when CloseQuery throws. A plain static pointer is enough for the head of the list, because widget code runs on the GUI thread.

Agree marks only the calls with the same form pointer, so one form's answer never settles another form's wait. ProcessEvents clears the flag before it processes events, so only an agreement given during that processing counts. If CloseQuery itself runs a nested event loop, a nested call may agree there before the outer query refuses. The later refusal then stands, and the form is asked again as it is now. An empty CloseQuery still means agreement and is passed outwards as well. If the form is freed while events are processed, self is null, the loop ends and no agreement is recorded. The wait object compares the form pointer but does not dereference it, so it stays safe in that case.

A test should let the first CloseQuery call refuse and queue a second QueryEndSession, let the next call agree, and expect exactly two calls once the outer QueryEndSession returns. A second case should use two forms, where the agreement of one leaves the other still asking its own query. A third should free the form during the wait and check that the call returns.

@@ -106,6 +106,34 @@
   return *layer;
 }
 
+// A QueryEndSession call in progress. Calls nest when the events processed by one of them bring
+// another commit request; each is linked to the call outside it.
+class TEndSessionWait {
+ public:
+  explicit TEndSessionWait(const VZelImprovedForm* Form) : form_(Form), outer_(innermost_) { innermost_ = this; }
+  ~TEndSessionWait() { innermost_ = outer_; }
+  TEndSessionWait(const TEndSessionWait&) = delete;
+  TEndSessionWait& operator=(const TEndSessionWait&) = delete;
+  // Waits for events and processes them; true when a nested call for the same form got its
+  // agreement meanwhile. An agreement from before the latest refusal does not count.
+  bool ProcessEvents() {
+    agreed_ = false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return agreed_;
+  }
+  // Tells this call and the calls outside it for the same form that the form agreed.
+  void Agree() {
+    for (TEndSessionWait* w = this; w; w = w->outer_)
+      if (w->form_ == form_) w->agreed_ = true;
+  }
+
+ private:
+  static inline TEndSessionWait* innermost_ = nullptr;
+  const VZelImprovedForm* form_;  // only compared: the form may be freed during the wait
+  TEndSessionWait* outer_;
+  bool agreed_ = false;
+};
+
 }  // namespace
 
 void RegisterFormClass(const std::string& Name, TFormFactory Factory) {
@@ -129,7 +157,10 @@
 
 void VZelImprovedForm::QueryEndSession() {
   QPointer<VZelImprovedForm> self(this);
-  while (self && CloseQuery && !CloseQuery()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  TEndSessionWait wait(this);
+  while (self && CloseQuery && !CloseQuery())
+    if (wait.ProcessEvents()) break;  // agreed in a nested call: not asked again
+  if (self) wait.Agree();
 }
 
 void VZelImprovedForm::SetAnchors(QWidget* Child, int Anchors) {
